The OpenRegularFile tests check what is left under the name only for FIFOs. A link replaced by a regular file during writing would go unnoticed, and links that lead to a FIFO, to a directory or to nothing are not tried. OpenDumpFile has no check here of the line it prints for a refused name, nor of its silence when a dump cannot be created. Please cover these link cases, check after every open in the table that what stood under the name is still there, and pin down both OpenDumpFile behaviours. Dumps go to fixed names, so a silent regression could destroy somebody's file.

The promise in safe_file.h is that a name which is not a regular file is left as it is. The parameterised test checks that promise only at its very end, and only for Entry::Fifo and Entry::ReadFifo, where it asks whether "name" is still a FIFO. For a refused directory or a refused link to /dev/null, the test looks at the null pointer and the error value and then stops. An implementation that returned the right error but had already removed the entry would pass those rows.

The writing rows have a subtler hole. After a successful write the test compares ReadFile("name") with a single 'x', and ReadFile follows links. For Entry::FileLink with "wb", suppose OpenRegularFile unlinked the name and created a fresh regular file there. ReadFile("name") would still give {'x'}, so the present check passes, although the link is gone and "target" still holds {1, 2, 3}. The comment on Entry says that the file a link leads to decides, but this row cannot tell the two outcomes apart.

The set of links is also thin. DeviceLink and FileLink cover a device and a regular file, so a link to a FIFO, a link to a directory and a link to a missing file are never tried. The FIFO is the interesting one, because it is the case that would make an ordinary open wait forever. A check that looked at the link itself instead of its target could treat a plain FIFO correctly and still get a linked one wrong.

I add three values to Entry for these: FifoLink, DirectoryLink and DanglingLink. The expected errors follow from rules the table already states. FIFOs give FileNotRegular in both modes and directories give EISDIR in both modes, so a link to either should give the same error, given that the target decides. A dangling link opened with "rb" should give ENOENT, just as a missing name does.

I leave out a "wb" row for the dangling link on purpose. An ordinary creating open follows the link and creates the target, and OpenRegularFile probably does the same, but the header only says that writing creates the file or empties it. I don't want a test to settle a question that the interface leaves open, so the table asks only about reading there.

For the check that things stay in place, I considered extending the final condition with one branch per kind of entry. That would need a second switch that repeats what the first one set up, and every new entry would have to be added in both. It is simpler to record what is there before the open and compare afterwards. Two file types are enough: symlink_status gives the type of the name itself, and status gives the type of whatever it leads to. They differ only when the name is a link.

Both calls are safe for the entries that lead nowhere. For a missing name, symlink_status and status return file_type::not_found instead of throwing. For a dangling link, the first gives symlink and the second gives not_found. The ENOENT rows therefore gain something as well, because a failed read must not create the name or the link's target as a side effect.

Exactly one situation is allowed to change the types: writing to a name that was missing, which has to leave a regular file. I express that as created, which is true when the entry is Missing and the expected error is 0. In that case both types must be regular afterwards, and in every other case they must equal the recorded ones. This replaces the old FIFO condition without weakening it, because mkfifo is asserted to succeed, so the recorded type for those entries is fifo and the comparison demands fifo again.

With FileLink and "wb", the recorded types are symlink and regular. A correct open leaves both as they were and the byte arrives through the link, so the row passes. The faulty variant that swaps the link for a new file gives regular for the name, and the comparison with symlink fails. With FifoLink and "wb", the test expects a null pointer and FileNotRegular, which is -1, and then symlink and fifo as before.

Reading has a similar gap on the contents side. The test reads one byte, expects 1 and closes the file, but never looks at the rest. I add the counterpart to the writing check: after a successful "rb", ReadFile("name") must still be {1, 2, 3}. Both entries that open for reading, Regular and FileLink, start with exactly those bytes, so one expectation serves both rows.

OpenDumpFile is the function that relies on this refusal where it matters most, since dumps are written into the current directory under fixed names. Its contract has two halves: a refused name is reported, and a dump that cannot be created is skipped without a word. I write one test for each half. The first puts a link to a FIFO under "name" and expects null, the refusal text, and both the link and the FIFO still in place. The second asks for "absent/name" in a directory that does not exist and expects null, empty standard error and no new directory.

To see standard error I use googletest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would add more code than the tests themselves, and starting the whole emulator would be far too heavy for one line of text. I search for "name is not a regular file; left alone" inside the captured text instead of comparing all of it, because the header fixes the wording but not necessarily the line end or a prefix. The silent case compares with an empty string, since there any output at all is wrong.

I leave a directory out of the dump tests. The header describes it as a name taken by something other than a regular file, yet it has its own error, EISDIR, and whether OpenDumpFile reports it still has to be checked. A few comments have to follow the new cases: the one on Entry speaks of two links, the one above the table should say which error a link gets, and the opening comment should mention that a refused name keeps what stood there. The program itself does not change.

@@ -1,5 +1,6 @@
-// Files by fixed names: only regular files are opened, nothing blocks, and a
-// replacement takes the place of the old file in one step.
+// Files by fixed names: only regular files are opened, nothing blocks, what
+// stands under a refused name stays there, and a replacement takes the place
+// of the old file in one step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +23,20 @@
 using orbek_test::WriteFile;
 
 // What stands under "name" before the open. Fifo has nobody at its other end, ReadFifo has a
-// reader attached, and the two links show that the file a link leads to decides, not the link
-// itself.
-enum class Entry { Missing, Regular, Directory, Fifo, ReadFifo, DeviceLink, FileLink };
+// reader attached, and the links show that the file a link leads to decides, not the link
+// itself. DanglingLink leads to a name that does not exist.
+enum class Entry {
+    Missing,
+    Regular,
+    Directory,
+    Fifo,
+    ReadFifo,
+    DeviceLink,
+    FileLink,
+    FifoLink,
+    DirectoryLink,
+    DanglingLink
+};
 
 struct OpenCase {
     Entry entry;
@@ -59,7 +71,19 @@
         WriteFile("target", {1, 2, 3});
         std::filesystem::create_symlink("target", "name");
         break;
+    case Entry::FifoLink:
+        ASSERT_EQ(mkfifo("target", 0644), 0);
+        std::filesystem::create_symlink("target", "name");
+        break;
+    case Entry::DirectoryLink:
+        std::filesystem::create_directory("target");
+        std::filesystem::create_symlink("target", "name");
+        break;
+    case Entry::DanglingLink: std::filesystem::create_symlink("target", "name"); break;
     }
+    // The name itself and what it leads to; the two differ only for a link.
+    const std::filesystem::file_type nameBefore = std::filesystem::symlink_status("name").type();
+    const std::filesystem::file_type targetBefore = std::filesystem::status("name").type();
 
     int error = 0;
     FILE* file = OpenRegularFile("name", c.mode, &error);
@@ -77,6 +101,8 @@
         EXPECT_EQ(std::fclose(file), 0);
         if (writing) {  // created, or emptied before the write
             EXPECT_EQ(ReadFile("name"), std::vector<uint8_t>{'x'});
+        } else {  // reading changes nothing
+            EXPECT_EQ(ReadFile("name"), (std::vector<uint8_t>{1, 2, 3}));
         }
     }
     if (reader >= 0) {
@@ -86,14 +112,17 @@
         EXPECT_LE(read(reader, &byte, 1), 0);  // nothing went into the FIFO
         close(reader);
     }
-    // A refused open must also leave the FIFO where it was, not put a regular file in its place.
-    if (c.entry == Entry::Fifo || c.entry == Entry::ReadFifo) {
-        EXPECT_TRUE(std::filesystem::is_fifo("name"));
-    }
+    // What stood there must still be there: a refused open puts no regular file in its place, and
+    // writing through a link keeps the link. Only writing to a missing name makes something new.
+    const bool created = c.entry == Entry::Missing && c.error == 0;
+    const std::filesystem::file_type regular = std::filesystem::file_type::regular;
+    EXPECT_EQ(std::filesystem::symlink_status("name").type(), created ? regular : nameBefore);
+    EXPECT_EQ(std::filesystem::status("name").type(), created ? regular : targetBefore);
 }
 
 // A missing file fails only for reading, since writing creates it. Directories have their own
-// error, EISDIR, in both modes; FIFOs and devices share FileNotRegular.
+// error, EISDIR, in both modes; FIFOs and devices share FileNotRegular. A link gets the error of
+// what it leads to, and reading one that leads nowhere fails like reading a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenRegularFileTest,
     testing::Values(OpenCase{Entry::Missing, "rb", ENOENT}, OpenCase{Entry::Missing, "wb", 0},
@@ -103,7 +132,35 @@
                     OpenCase{Entry::Fifo, "wb", FileNotRegular}, OpenCase{Entry::ReadFifo, "wb", FileNotRegular},
                     OpenCase{Entry::DeviceLink, "rb", FileNotRegular},
                     OpenCase{Entry::DeviceLink, "wb", FileNotRegular}, OpenCase{Entry::FileLink, "rb", 0},
-                    OpenCase{Entry::FileLink, "wb", 0}));
+                    OpenCase{Entry::FileLink, "wb", 0}, OpenCase{Entry::FifoLink, "rb", FileNotRegular},
+                    OpenCase{Entry::FifoLink, "wb", FileNotRegular}, OpenCase{Entry::DirectoryLink, "rb", EISDIR},
+                    OpenCase{Entry::DirectoryLink, "wb", EISDIR}, OpenCase{Entry::DanglingLink, "rb", ENOENT}));
+
+TEST(OpenDumpFile, ReportsARefusedNameAndLeavesItAlone) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ASSERT_EQ(mkfifo("target", 0644), 0);
+    std::filesystem::create_symlink("target", "name");
+    testing::internal::CaptureStderr();
+    FILE* file = OpenDumpFile("name");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(said.find("name is not a regular file; left alone"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::is_symlink("name"));
+    EXPECT_TRUE(std::filesystem::is_fifo("target"));
+}
+
+TEST(OpenDumpFile, SkipsADumpItCannotCreateWithoutAWord) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    testing::internal::CaptureStderr();
+    // Nothing is in the way here; the directory for the dump is missing.
+    FILE* file = OpenDumpFile("absent/name");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+}
 
 TEST(ReplaceFileDurably, TakesThePlaceOfTheOldFile) {
     TempDir dir;
